The screenshot test only ever renders one alert dialog, a busy one with a message, a password field showing an error, and two buttons. The plainest form of the dialog, a title with a short message and a single OK button, has no picture in either theme, so a layout or colour problem there goes unseen. Please have that form rendered, saved and checked in the light and the dark theme as well. The existing pictures must keep their file names and content, and a failed check on a picture should say which file it concerns.

The test has one case, `CustomAlertDialogInBothThemes`, which loops over `ThemeMode::light` and `ThemeMode::dark` and builds a fresh `ShellTestEnv` in each pass. Everything about the dialog is written inside the callback given to the manager: the "Connection Error" title, a body with `dialogText` above a `PasswordWidget`, and a Cancel and an OK button. The file name is fixed in the same way, as `custom_alert_dialog_%1.png`, where the only variable part is the theme. Nothing in this arrangement lets a second dialog reuse the surrounding work.

That matters because the rendered dialog is the crowded variant. Its content is a `QWidget` with a `QVBoxLayout`, and it holds a text field with the error "Wrong password". A dialog whose content is just the message label, with one action, puts different input into `CustomAlertDialogParams`. It probably takes a different path through sizing and focus as well, since there is no field to focus. Today no picture exists of that variant, so nobody can look at it and no check covers it.

The simplest way to add it would be to copy the whole case and change the middle. I don't want that, because the environment, the translations, the theme change, the save and the read-back would then exist twice and could drift apart. Adding a second dialog to the same window is no better, since the two would overlap and the picture would show neither clearly. The useful split is between what a dialog contains and how it is photographed.

So I turn the body of the present case into a helper, `checkInBothThemes`, which takes a base name for the picture and a function that fills in the dialog. The loop over the two themes stays inside the helper, so each pass still has its own environment and still applies the theme before anything is built. The callback still creates the `CustomAlertDialogParams`, passes them to the fill function, and then sets the parts common to both dialogs: `contentMaxWidth`, `onSubmit` and `onCancel`.

The fill function receives the `ShellTestEnv`, the close callback and the params by reference. It needs the environment because `dialogButton` and `PasswordWidget` take `env.ctx`, and it needs the close callback because the buttons capture it. Neither function captures anything from outside, so a plain function pointer is enough and no further standard header is required. `Manager::Close<bool>` is passed by value and copied into the button lambdas, just as the present code copies it.

`fillPasswordError` takes over the existing title, body and buttons unchanged, so the existing dialog is built from the same widgets with the same texts. The new `fillMessage` sets the same title, uses a `dialogText` label directly as `p.content`, and supplies one OK button that closes with true. I leave out the wrapping `QWidget` on purpose: a lone label is the plainest content possible, and wrapping it would make the second picture more like the first than it needs to be.

The comment on `onSubmit` and `onCancel` says that they close with the same values as the OK and Cancel buttons. With a one-button dialog there is no Cancel button to match, so that wording would become false. The behaviour can stay shared, because cancelling with false is still sensible for a message. Only the comment has to say that the Cancel comparison holds where the dialog has such a button. The opening comment also speaks of one alert dialog and has to say two.

The file name now gets two placeholders, the base name and the theme. For the present case in the light theme, assuming `toShortString` gives "light", the old pattern produces `custom_alert_dialog_light.png`. The new pattern with the base name `custom_alert_dialog` produces exactly the same name. For the new dialog the base name is `custom_alert_dialog_message`, which gives `custom_alert_dialog_message_light.png`, so the second case cannot overwrite the first one's output. The directory is still joined by literal concatenation, which `TARNWICK_SHELL_PNG_DIR` depends on.

Sharing the checks has one cost: a failure is now reported at a position inside the helper, whichever dialog was being drawn. The assertion on `savePng` already prints the path, but the checks that follow should identify their picture too. A `SCOPED_TRACE` with the path, placed right after the path is known, attaches it to every failure in the rest of that pass. It goes out of scope at the end of the pass, so the dark picture is never reported under the light picture's name.

The existing test name stays, in case a test filter refers to it, and the new dialog gets its own case beside it. If the password dialog breaks, the message dialog is still rendered and reported separately. What the new case should pin down is the same as before: the picture is saved, can be read back, and passes the same checks against its own theme. I add no expectation about the exact position of the label or button, because that depends on fonts and layout, and would make the test fail for reasons unrelated to the dialog.

@@ -1,5 +1,5 @@
 /*
- * Renders one alert dialog in the light and the dark theme, saves each window as a PNG and reads
+ * Renders two alert dialogs in the light and the dark theme, saves each window as a PNG and reads
  * the file back to check it. Each pass builds its own environment and applies the theme before the
  * window and dialog exist, so they are created in the right colours. The virtual clock is flushed
  * before the picture is taken. The check compares the image size and one sampled pixel, not the
@@ -35,7 +35,36 @@
 // not be a valid style sheet colour.
 QString hexColor(Argb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
 
-TEST(ShellScreenshot, CustomAlertDialogInBothThemes) {
+// Sets the title, content and buttons of one dialog; the other params are the same for both.
+using FillParams = void (*)(ShellTestEnv& env, Manager::Close<bool> close, CustomAlertDialogParams& p);
+
+// A message above a password field that shows an error, with a Cancel and an OK button.
+void fillPasswordError(ShellTestEnv& env, Manager::Close<bool> close, CustomAlertDialogParams& p) {
+  p.title = new QLabel("Connection Error");
+  auto* body = new QWidget;
+  auto* l = new QVBoxLayout(body);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(dialogText("The remote computer did not answer. Check its connection and try again."));
+  PasswordWidgetParams pw;
+  pw.controller = std::make_shared<TextEditingController>();
+  pw.errorText = QString("Wrong password");
+  l->addWidget(new PasswordWidget(env.ctx, pw));
+  p.content = body;
+  DialogButtonOptions outlined;
+  outlined.isOutline = true;
+  p.actions = {dialogButton(env.ctx, "Cancel", [close] { close(false); }, outlined),
+               dialogButton(env.ctx, "OK", [close] { close(true); })};
+}
+
+// The plainest dialog: the message label is the whole content, and OK is the only button.
+void fillMessage(ShellTestEnv& env, Manager::Close<bool> close, CustomAlertDialogParams& p) {
+  p.title = new QLabel("Connection Error");
+  p.content = dialogText("The remote computer closed the connection.");
+  p.actions = {dialogButton(env.ctx, "OK", [close] { close(true); })};
+}
+
+// Saves the dialog once per theme, as `name` followed by the theme's name, and checks each picture.
+void checkInBothThemes(const QString& name, FillParams fillParams) {
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     ShellTestEnv env;
     // Each text maps to itself, so the picture shows plain words instead of the fake core's
@@ -53,30 +82,20 @@
     m.show<bool>(
         [&](Manager::SetState, Manager::Close<bool> close, QWidget*) -> QWidget* {
           CustomAlertDialogParams p;
-          p.title = new QLabel("Connection Error");
-          auto* body = new QWidget;
-          auto* l = new QVBoxLayout(body);
-          l->setContentsMargins(0, 0, 0, 0);
-          l->addWidget(dialogText("The remote computer did not answer. Check its connection and try again."));
-          PasswordWidgetParams pw;
-          pw.controller = std::make_shared<TextEditingController>();
-          pw.errorText = QString("Wrong password");
-          l->addWidget(new PasswordWidget(env.ctx, pw));
-          p.content = body;
+          fillParams(env, close, p);
           p.contentMaxWidth = 500;
-          DialogButtonOptions outlined;
-          outlined.isOutline = true;
-          p.actions = {dialogButton(env.ctx, "Cancel", [close] { close(false); }, outlined),
-                       dialogButton(env.ctx, "OK", [close] { close(true); })};
-          // Submitting and cancelling close with the same values as the OK and Cancel buttons.
+          // Submitting closes with the same value as the OK button, and cancelling with the same
+          // value as the Cancel button where the dialog has one.
           p.onSubmit = [close] { close(true); };
           p.onCancel = [close] { close(false); };
           return new CustomAlertDialog(env.ctx, std::move(p));
         },
         false, false, "shot");
     env.clock.flush();
-    const QString path = QStringLiteral(TARNWICK_SHELL_PNG_DIR "/custom_alert_dialog_%1.png")
-                             .arg(QString::fromStdString(toShortString(mode)));
+    const QString path = QStringLiteral(TARNWICK_SHELL_PNG_DIR "/%1_%2.png")
+                             .arg(name, QString::fromStdString(toShortString(mode)));
+    // Names the picture in every failure below, as both dialogs share these checks.
+    SCOPED_TRACE(path.toStdString());
     ASSERT_TRUE(savePng(window, path)) << path.toStdString();
     const QImage shot(path);
     // With equal sizes, window coordinates can index the image directly, which the pixel check
@@ -92,5 +111,13 @@
   }
 }
 
+TEST(ShellScreenshot, CustomAlertDialogInBothThemes) {
+  checkInBothThemes("custom_alert_dialog", fillPasswordError);
+}
+
+TEST(ShellScreenshot, MessageOnlyAlertDialogInBothThemes) {
+  checkInBothThemes("custom_alert_dialog_message", fillMessage);
+}
+
 }  // namespace
 }  // namespace tarnwick::app
